A hub subscriber that is called for a "log" event runs while LogRing still holds its mutex. If it writes a record to the relay::us_container channel, or reads the ring on that same thread, the thread locks a mutex it already owns and typically hangs, and logging from other threads then stalls behind it. Today only a comment warns against this. Such a subscriber should be able to log and to call entries(), lastSequence() and since(). Its record should be numbered and kept like any other, but raise no event of its own, so that logging about an event cannot feed itself.

LogRing::consume takes m_mutex, numbers the entry, appends it to m_entries and then calls m_hub->publish while the lock is still held. Holding it there is deliberate: the comment says that detach() must leave no publication under way. The cost is that whatever publish runs on this thread runs with the ring locked. EventHub hands events to its subscribers as they come, so subscriber code probably runs inside that call.

m_mutex is a std::mutex, and locking one that the calling thread already owns is undefined behaviour, in practice a hang. The present comment admits this by saying that publishing must not log to this channel on the same thread. That is a hard rule for a subscriber to keep, because one that forwards events to a client has good reason to log a failed write, and a helper it calls may log without its author knowing. The surrounding catch block does not help, since a thread stuck in lock() throws nothing.

The same trap exists for reading. entries(), lastSequence() and since() each start with a lock_guard on m_mutex, so a subscriber that looks at the ring while it handles a "log" event blocks in the same way. The comment in consume mentions only logging, so this second case is easier to run into. I want to solve both with one mechanism.

The sink frontend does not stop the nested record earlier. Boost.Log's synchronous_sink guards its backend with a recursive mutex, so a record written on the publishing thread passes through it and enters consume a second time. The ring's own mutex is where it gets stuck. Other logging threads then wait behind the stuck thread, so one careless subscriber can stop all logging to this channel.

The obvious alternative is to release the lock before calling publish. That breaks the promise to detach(): it could set m_hub to null and return while another thread is still using the pointer it read earlier, and the hub might then be destroyed under that thread. Keeping the lock during publication and recognising the thread that already holds it preserves this promise for every other thread.

A recursive mutex would also let the nested call in, but m_mutex is declared in the header as a std::mutex, and its type is only half of the problem. A nested consume would still go on to call publish again from inside publish. EventHub has a mutex of its own and probably holds it while it calls subscribers, so the hang would simply move there. I need to know that a call is nested, not merely to survive the second lock.

So I keep a thread-local record of which ring the current thread is publishing from. PublishMark sets it for the duration of the publish call and restores the previous value in its destructor, which also covers a publish that throws. RingLock asks PublishMark::covers whether this thread is already publishing from the given ring. If it is, RingLock leaves the mutex alone, because an outer frame on the same thread holds it; otherwise it locks as before. The marks form a chain rather than a single pointer, because two rings may listen to the same channel and a nested record can pass through one and come back to the other.

It is safe to modify the deque in the nested call. By the time publish runs, the outer call has finished its push_back, and it publishes from its local entry, not from a reference into m_entries. Even with capacity 1, where the nested record pushes out the outer one, nothing dangles. Numbering stays in order as well, since the nested record takes the next value of m_sequence after the outer one.

Take capacity 3 with records 1, 2 and 3 kept, and a subscriber that logs once when it receives record 4. Under the present lines the ring holds 2, 3 and 4, publish calls the subscriber, and its record blocks on m_mutex for good. Under the new lines that record becomes number 5, the ring holds 3, 4 and 5, and the hub receives an event for 4 only. If the subscriber calls entries() instead of logging, it hangs today, and afterwards it gets 2, 3 and 4.

I choose not to publish the nested record. A subscriber that logs on every event would otherwise produce a new event for each of its own records without end, and queuing the records until the outer publish returns would only turn that recursion into a loop. A client of the stream sees a gap in "sequence", while the record itself remains available through entries(). The actions code reads since() with its own thread id after taking lastSequence(), so it will also pick up records that a subscriber writes on that thread, which fits what since() promises.

detach() keeps its plain lock_guard. Its purpose is to wait until no publication is running, and a thread that is itself inside a publication cannot wait for that. Letting it through would return with the promise broken, so I state in a comment that a subscriber must not call it. One related path still has to be checked: an event of another type, published to the hub directly, whose subscriber logs. That thread is not publishing from the ring, so it is treated as an ordinary logging thread, exactly as now.

A test should connect a LogFeed to a hub whose subscriber logs once on the first "log" event, then check that the write returns, that both records are kept with consecutive sequences, and that exactly one event was published. A second test should call entries(), lastSequence() and since() from within the subscriber and expect the record being published to be among the results. A third should make the subscriber throw and then log again from the same thread, expecting a normal event, which pins down that the mark is cleared.

@@ -2,7 +2,9 @@
  * Turns Boost.Log records into numbered entries, keeps the newest in a bounded deque and passes
  * them to the event hub as JSON. LogFeed connects a LogRing to the logging core through a
  * synchronous sink and disconnects it on destruction. Records arrive on the logging threads while
- * other threads may read, so one mutex guards the deque, the counter and the hub pointer.
+ * other threads may read, so one mutex guards the deque, the counter and the hub pointer. The hub is
+ * called with that mutex held, and a subscriber may log or read the ring on the same thread, so
+ * RingLock recognises a thread that holds the mutex already.
  */
 #include "console/log_ring.h"
 
@@ -18,6 +20,57 @@
 #include <chrono>
 
 namespace relay::us_container::console {
+
+namespace {
+
+// Marks, while it lives, the ring that the current thread publishes from and whose mutex it thus
+// holds. The marks of a thread form a chain: a subscriber of one ring's hub may log a record that a
+// second ring publishes, and that ring's subscriber may log to the first ring again.
+class PublishMark {
+public:
+  explicit PublishMark(const LogRing& ring) noexcept : m_ring(&ring), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PublishMark() { s_innermost = m_outer; }
+  PublishMark(const PublishMark&) = delete;
+  PublishMark& operator=(const PublishMark&) = delete;
+
+  // Whether the current thread is publishing from `ring`.
+  static bool covers(const LogRing& ring) noexcept {
+    for (const PublishMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+      if (mark->m_ring == &ring) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const PublishMark* s_innermost = nullptr;
+
+  const LogRing* m_ring;
+  const PublishMark* m_outer;
+};
+
+// Locks a ring's mutex, unless the current thread holds it already because it is publishing.
+class RingLock {
+public:
+  RingLock(const LogRing& ring, std::mutex& mutex)
+      : m_nested(PublishMark::covers(ring)), m_lock(mutex, std::defer_lock) {
+    if (!m_nested) {
+      m_lock.lock();
+    }
+  }
+
+  // Whether an outer call on this thread holds the mutex.
+  bool nested() const noexcept { return m_nested; }
+
+private:
+  const bool m_nested;
+  std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
 
 std::string entryJson(const LogEntry& entry) {
   const std::string_view name = bedrock::log::severity_name(entry.severity);
@@ -36,6 +89,8 @@
     : m_capacity(std::max<std::size_t>(capacity, 1)), m_hub(&hub) {}
 
 void LogRing::detach() noexcept {
+  // Not a RingLock: this waits for a publication to end, which a thread inside one cannot do. A
+  // subscriber must therefore not call it.
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_hub = nullptr;
 }
@@ -51,7 +106,7 @@
     // A synchronous sink runs on the thread that wrote the record.
     entry.thread = std::this_thread::get_id();
     // Published under the lock, so that detach() leaves no publication under way.
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const RingLock lock(*this, m_mutex);
     // Numbered under the lock, so deque order is sequence order. With capacity 3, record 4 pushes
     // out record 1 and leaves 2, 3 and 4.
     entry.sequence = ++m_sequence;
@@ -59,8 +114,10 @@
       m_entries.pop_front();
     }
     m_entries.push_back(entry);
-    if (m_hub != nullptr) {
-      // The mutex is not recursive, so publishing must not log to this channel on the same thread.
+    // A record that a subscriber writes while it is handed another one is kept but not published. A
+    // subscriber that logs on every event would otherwise cause events without end.
+    if (m_hub != nullptr && !lock.nested()) {
+      const PublishMark mark(*this);
       m_hub->publish("log", entryJson(entry));
     }
   } catch (...) {
@@ -69,19 +126,19 @@
 }
 
 std::vector<LogEntry> LogRing::entries() const {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  const RingLock lock(*this, m_mutex);
   return {m_entries.begin(), m_entries.end()};
 }
 
 std::uint64_t LogRing::lastSequence() const {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  const RingLock lock(*this, m_mutex);
   return m_sequence;
 }
 
 // A caller can take lastSequence() before some work and pass it here afterwards to get what its
 // own thread logged meanwhile, less what the ring has dropped.
 std::vector<LogEntry> LogRing::since(std::uint64_t sequence, std::thread::id thread) const {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  const RingLock lock(*this, m_mutex);
   std::vector<LogEntry> found;
   for (const auto& entry : m_entries) {
     if (entry.sequence > sequence && entry.thread == thread) {
